The message command tests are harder to read and extend than they should be. Placed and erasing messages are set up slot by slot inside the test cases, and the window slot is a bare 14. The execute call for the stage's character is spelled out again and again, the owner expected at a position hides in two flags and a nested conditional, and both key-wait subcases repeat the same run and checks. Please remove this repetition so that each case states mainly its input and its expected result. Every existing check must keep its present input and expectation.

The tests in this file mostly do one thing: they build a message command, execute it and look at the display list. The present lines make that harder to see than it needs to be. Two test cases build a command with `Message("abc")` and then write `P_POSITION` into it by hand, and a third turns `Message("", 5)` into an erase command by writing `P_ERASE`. The reader has to translate slot writes back into "a message at this position" or "erase id 5" before reaching the check.

The slot names have a gap as well. The enum names the positions 0, 6, 7, 8, 12, 13 and 15, while its comment admits that slot 14 is written by number. `Message` then writes `At(14)` with a trailing comment saying "window". I add `P_WINDOW = 14` to the enum, use it in `Message`, and drop the part of the comment that is no longer true. With one more name the single line gets too long, so the enum goes to one name per line.

For the commands themselves I add two builders after `Paused`. `Placed(text, position)` starts from `Message(text)` and sets the position, and `Erase(id)` starts from `Message("", id)` and sets the erase switch. Both follow the pattern of `Paused`, which also starts from `Message` and overwrites slots. The alternative is more default parameters on `Message`, but a call with a position, an id and an erase flag in a row would be harder to read than the slot writes are now.

The second repetition is the call itself. `ExecMessage` with the stage's character as speaker and 0 as its last argument appears in most of the cases. I put it on the fixture as `Exec(command)`, which forwards to `ExecMessage(Chara(), command, 0)`. The parameter is a const reference. That should suit `ExecMessage`, because the tests already hand it temporaries such as `Message("one")` as well as named commands.

The first test case is the exception, because there the speaker varies: the loop executes the command for `c.speaker`, which its table sets for each case. I keep the direct `ExecMessage` call in that loop and only replace the hand-built command with `Placed("abc", c.position)`. Giving `Exec` a speaker parameter just for this loop would bring back the argument that the helper is meant to hide.

The owner test has the most awkward table. Its `Case` holds a position and two flags, `hero` and `owned`, and the loop turns them into an id with a nested conditional. The flags can also express a combination without meaning, `hero` set and `owned` not set, which the conditional silently treats as no owner. I store the expected owner id directly and use the `POSITION_` names in place of 0, 2, 5 and 8.

Position 5 shows that the expectation does not move. Today the row is `Case{5, true, true}`, so `c.owned` is true, `c.hero` is true and the conditional gives the hero's `m_nId`. In the new table the row is `{POSITION_BELOW_HERO, hero}`, where `hero` is that same `m_nId`, and `POSITION_BELOW_HERO` is 5. For position 8 the flags are both false and the conditional gives 0; the new row holds `nobody`, which is 0.

One detail of that table deserves care. The fixture numbers its characters from 0, so the speaker's id has the same value as "no owner". That is so today and stays so. Separate names, `nobody` and `self`, at least make the intent of each row clear even though the two numbers coincide. The stage is built once before the loop, so reading both ids ahead of it should give the same values as reading them on each pass.

The id test also reaches the second list entry through `std::next(stage.List().begin())` three times, twice wrapped in `&*`. I add `Shown(n)` to the fixture, which returns a reference to the n-th object of the list. The address comparison keeps its meaning, since `&stage.Shown(1)` is the address of the list element itself and not of a copy. A reference return is essential here; returning by value would make the comparison with `place` useless.

The erase part of that test needs attention. At present one `erase` command is used three times, and before the third use its `P_HAS_ID` slot is set to 0 while `P_ID` still holds 5. Calling `Erase(-1)` instead is tempting, because `Message` leaves the id switch off for a negative id, but it would also leave `P_ID` unset and so change the input. I build `Erase(5)` and clear the switch on it, so the command without an id carries the same slot values as now.

In the key-wait test the two subcases differ in three things: the chain flag, the expected sounds and the expected number of presents. Yet each of them calls `CommandHandlerTable[kMessage](chara, inst)` and repeats the same two checks. I let each subcase set up only its differences and run the handler once after them. The first subcase expects `kSoundOpen` and `kSoundAdvance` with 14 presents; the chained one sets `m_bMessageChain` and expects `kSoundAdvance` alone with 3 presents.

This order is safe because doctest repeats the whole test case for each subcase, so `sounds` and `presents` are filled by exactly one subcase before the handler runs. The chain flag is still set before the handler, as it must be. Since the checks now stand after the subcase blocks, I add `CAPTURE(presents)`, so that a failure shows the expected count and thereby which of the two ways was running.

I considered folding the comparison of `Texts()` and the comparison of `Surfaces()` into one helper as well, because they often stand next to each other. I leave them as they are. A failure inside a shared helper would point at the helper's line and not at the step of the test that went wrong, and some steps check only the texts. The helper would then either check something new there or need a switch.

No new test case is needed, since what has to be pinned down is already pinned by the existing checks: the owners, the 26 × 18 size, the kept place and surface, the surface counts, the sounds and the presents. What matters is that each of them still sees the same command and compares with the same value. The program's own code is not touched, and the new helpers are local to these tests, so nothing elsewhere has to follow.

@@ -23,8 +23,17 @@
 constexpr int kMessage = 19, kMessageFont = 1;
 constexpr int kSoundOpen = 11, kSoundAdvance = 12;
 
-// Positions in the command's m_vParams; slot 14 is written by number below.
-enum { P_POSITION = 0, P_TIME_KIND = 6, P_TIME = 7, P_PAUSE = 8, P_HAS_ID = 12, P_ID = 13, P_ERASE = 15 };
+// Positions in the command's m_vParams.
+enum {
+    P_POSITION = 0,
+    P_TIME_KIND = 6,
+    P_TIME = 7,
+    P_PAUSE = 8,
+    P_HAS_ID = 12,
+    P_ID = 13,
+    P_WINDOW = 14,
+    P_ERASE = 15,
+};
 
 // A message command shown for a time without pause, at the screen centre.
 cEdCommand Message(const char* text, int id = -1)
@@ -35,7 +44,7 @@
     command.m_strText = text;
     command.m_vParams.At(P_TIME_KIND) = TIME_FRAMES;
     command.m_vParams.At(P_TIME) = 30;
-    command.m_vParams.At(14) = 1;  // window
+    command.m_vParams.At(P_WINDOW) = 1;
     if (id >= 0) {
         command.m_vParams.At(P_HAS_ID) = 1;
         command.m_vParams.At(P_ID) = id;
@@ -51,6 +60,22 @@
     command.m_vParams.At(P_TIME_KIND) = timeKind;
     command.m_vParams.At(P_TIME) = tenths;
     command.m_vParams.At(P_PAUSE) = 1;
+    return command;
+}
+
+// An ordinary message at one of the display positions (DisplayPosition).
+cEdCommand Placed(const char* text, int position)
+{
+    cEdCommand command = Message(text);
+    command.m_vParams.At(P_POSITION) = position;
+    return command;
+}
+
+// The command that erases the message shown with this id.
+cEdCommand Erase(int id)
+{
+    cEdCommand command = Message("", id);
+    command.m_vParams.At(P_ERASE) = 1;
     return command;
 }
 
@@ -89,6 +114,10 @@
     StageScene& Scene() { return m_Stage.Scene(); }
     std::list<cDisplayObj>& List() { return Scene().m_DisplayObjs; }
     cCharaObject& Chara() { return m_Stage.Chara(0); }
+    // Executes the command with the character as its speaker.
+    void Exec(const cEdCommand& command) { ExecMessage(Chara(), command, 0); }
+    // The n-th object of the display list in drawing order, from 0.
+    cDisplayObj& Shown(int n) { return *std::next(List().begin(), n); }
     int Surfaces() const { return static_cast<int>(g_MessageSurfaces.size()) - m_nSurfaces; }
     // The texts of the display list in drawing order.
     std::vector<std::string> Texts()
@@ -155,9 +184,7 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        cEdCommand command = Message("abc");
-        command.m_vParams.At(P_POSITION) = c.position;
-        ExecMessage(c.speaker, command, 0);
+        ExecMessage(c.speaker, Placed("abc", c.position), 0);
         // Messages without an id are appended, so the newest is at the back although earlier cases
         // are still in the list.
         cDisplayObj& shown = stage.List().back();
@@ -172,21 +199,24 @@
 TEST_CASE("a message without pause is appended with its owner, time and values, and the flow goes on")
 {
     cMessageStage stage;
+    const int nobody = 0, self = stage.Chara().m_nId, hero = stage.m_Stage.Hero().m_nId;
     struct Case {
         int position;
-        bool hero;  // owned by the hero (else by the character, or nobody)
-        bool owned;
+        int owner;
     };
-    // Positions 0 and 8 have no owner, 2 belongs to the speaker and 5 to the hero, whoever gives
-    // the command.
-    for (const Case& c : {Case{0, false, false}, Case{2, false, true}, Case{5, true, true}, Case{8, false, false}}) {
+    // A message placed on the screen or the stage has no owner; one placed at the speaker or the
+    // hero belongs to that object, whoever gives the command.
+    const Case cases[] = {
+        {POSITION_SCREEN_CENTRE, nobody},
+        {POSITION_BELOW_SELF, self},
+        {POSITION_BELOW_HERO, hero},
+        {POSITION_STAGE, nobody},
+    };
+    for (const Case& c : cases) {
         CAPTURE(c.position);
-        cEdCommand command = Message("abc");
-        command.m_vParams.At(P_POSITION) = c.position;
-        ExecMessage(stage.Chara(), command, 0);
+        stage.Exec(Placed("abc", c.position));
         const cDisplayObj& shown = stage.List().back();
-        const int owner = !c.owned ? 0 : c.hero ? stage.m_Stage.Hero().m_nId : stage.Chara().m_nId;
-        CHECK(shown.m_nOwnerId == owner);
+        CHECK(shown.m_nOwnerId == c.owner);
         CHECK(shown.m_nKind == DISPLAY_MESSAGE);
         // The numbers follow from the command and the font: 30 × 6 = 180 frames, 3 × 8 + 2 = 26
         // dots wide and 16 + 2 = 18 high.
@@ -205,41 +235,39 @@
 TEST_CASE("a message id: the same size is redrawn in place, another size keeps the place, erase removes it")
 {
     cMessageStage stage;
-    cCharaObject& chara = stage.Chara();
-    ExecMessage(chara, Message("one"), 0);
-    ExecMessage(chara, Message("abc", 5), 0);
-    ExecMessage(chara, Message("three"), 0);
+    stage.Exec(Message("one"));
+    stage.Exec(Message("abc", 5));
+    stage.Exec(Message("three"));
     // The address of the second object is kept to show that a later message with the same id
     // updates this very object and does not insert a new one.
-    const cDisplayObj* place = &*std::next(stage.List().begin());
+    const cDisplayObj* place = &stage.Shown(1);
     DDSURFACEDATA* surface = place->m_pSurface;
 
     // Three characters again give 26 × 18 dots, so the surface is kept and only its text changes.
-    ExecMessage(chara, Message("xyz", 5), 0);
+    stage.Exec(Message("xyz", 5));
     CHECK(stage.Texts() == std::vector<std::string>{"one", "xyz", "three"});
-    CHECK(&*std::next(stage.List().begin()) == place);
+    CHECK(&stage.Shown(1) == place);
     CHECK(place->m_pSurface == surface);
     CHECK(stage.Surfaces() == 3);
 
     // Eleven characters need 90 dots, so the old surface no longer fits. The count of 3 shows that
     // it was given up when the new one was made.
-    ExecMessage(chara, Message("longer text", 5), 0);
+    stage.Exec(Message("longer text", 5));
     CHECK(stage.Texts() == std::vector<std::string>{"one", "longer text", "three"});
-    CHECK(std::next(stage.List().begin())->m_nWidth == 11 * 8 + 2);
+    CHECK(stage.Shown(1).m_nWidth == 11 * 8 + 2);
     CHECK(stage.Surfaces() == 3);
 
-    cEdCommand erase = Message("", 5);
-    erase.m_vParams.At(P_ERASE) = 1;
-    ExecMessage(chara, erase, 0);
+    stage.Exec(Erase(5));
     CHECK(stage.Texts() == std::vector<std::string>{"one", "three"});
     CHECK(stage.Surfaces() == 2);
     // Neither of these may remove another message or append the empty text of the erase command.
-    ExecMessage(chara, erase, 0);  // an id no longer shown
-    erase.m_vParams.At(P_HAS_ID) = 0;
-    ExecMessage(chara, erase, 0);  // erase without an id
+    stage.Exec(Erase(5));  // an id no longer shown
+    cEdCommand withoutId = Erase(5);
+    withoutId.m_vParams.At(P_HAS_ID) = 0;
+    stage.Exec(withoutId);
     CHECK(stage.Texts() == std::vector<std::string>{"one", "three"});
 
-    ExecMessage(chara, Message("new", 6), 0);  // an id not shown yet is appended
+    stage.Exec(Message("new", 6));  // an id not shown yet is appended
     CHECK(stage.Texts().back() == "new");
 }
 
@@ -247,7 +275,7 @@
 {
     cMessageStage stage;
     cCharaObject& chara = stage.Chara();
-    ExecMessage(chara, Message("kept"), 0);
+    stage.Exec(Message("kept"));
     // One entry is used per pass of the pause loop. Entry 3 falls into the first ten frames and
     // entry 14 after them, so the number of presents tells which press ended the message.
     stage.script.buttons.assign(30, 0);
@@ -261,22 +289,27 @@
     stage.Scene().m_pCurFlow = &chara.m_Flows[0];
     cCommandInst inst;
     inst.m_pCommand = &command;
-    // doctest runs the whole case again for each subcase, so both start with a new stage and the
-    // same script.
+    // The subcases set only what differs between them. doctest runs the whole case again for each
+    // subcase, so both start with a new stage and the same script.
+    std::vector<int> sounds;
+    int presents = 0;
     SUBCASE("the first message of the flow")
     {
-        CommandHandlerTable[kMessage](chara, inst);
-        CHECK(stage.requests.Sounds() == std::vector<int>{kSoundOpen, kSoundAdvance});
-        CHECK(stage.script.presents == 14);
+        sounds = {kSoundOpen, kSoundAdvance};
+        presents = 14;
     }
     SUBCASE("a message chained to the one before: no sound 11, no delay")
     {
         chara.m_Flows[0].m_bMessageChain = 1;
-        CommandHandlerTable[kMessage](chara, inst);
-        CHECK(stage.requests.Sounds() == std::vector<int>{kSoundAdvance});
+        sounds = {kSoundAdvance};
         // Without the delay the press at entry 3 already counts, after three presents.
-        CHECK(stage.script.presents == 3);
-    }
+        presents = 3;
+    }
+    // The expected count tells in a failure below which of the two was running.
+    CAPTURE(presents);
+    CommandHandlerTable[kMessage](chara, inst);
+    CHECK(stage.requests.Sounds() == sounds);
+    CHECK(stage.script.presents == presents);
     CHECK(stage.Texts() == std::vector<std::string>{"kept"});  // the paused message is gone again
     CHECK(stage.Surfaces() == 1);
     // This and the checks around it hold for both ways: the latch is set, the older message is
@@ -288,13 +321,13 @@
 TEST_CASE("a timed message with pause shows time × 6 frames; display time 1 takes no pause and stays")
 {
     cMessageStage stage;
-    ExecMessage(stage.Chara(), Paused("timed", TIME_FRAMES, 2), 0);
+    stage.Exec(Paused("timed", TIME_FRAMES, 2));
     // Two tenths make 2 × 6 = 12 frames.
     CHECK(stage.script.presents == 12);
     CHECK(stage.List().empty());
     CHECK(stage.requests.Sounds().empty());
 
-    ExecMessage(stage.Chara(), Paused("until the end", TIME_UNTIL_END), 0);
+    stage.Exec(Paused("until the end", TIME_UNTIL_END));
     // The timed message accounts for all 13 reads. The second one has its pause parameter set too,
     // but its time kind overrides that and it reads nothing.
     CHECK(stage.script.reads == 13);
@@ -321,8 +354,8 @@
     // the loop; the read count saved here proves the latter.
     stage.Scene().m_bQuit = 1;
     const int reads = stage.script.reads;
-    ExecMessage(stage.Chara(), Message("late"), 0);
-    ExecMessage(stage.Chara(), Paused("late", TIME_UNTIL_KEY), 0);
+    stage.Exec(Message("late"));
+    stage.Exec(Paused("late", TIME_UNTIL_KEY));
     CHECK(stage.List().empty());
     CHECK(stage.script.reads == reads);
     stage.Scene().m_bQuit = 0;
